The weekly timetable trusts every slot to spell its day and times one way. A period stored under "monday" or "Mon" appears in no weekday column, and a 9:00 lesson is listed after a 10:00 one. Times with AM or PM are also ordered wrongly. Pupils and staff then read a schedule that is incomplete or out of order. Slots with such spellings should appear under their weekday, in real time order, with times shown as HH:MM. Newly added periods should use the standard spelling as well. Saving must still send loaded slots back exactly as the service gave them.

The weekday columns are built by daySlots, which walks the full list and keeps the index of each slot whose day equals the requested day. That comparison is plain QString equality, so it is sensitive to case, surrounding blanks and abbreviations. A slot whose day is "monday", "Mon" or "Monday " is therefore never picked when the column asks for "Monday". The comment above days() admits this: such a slot stays in the list and is saved, but falls under no weekday column. A period that exists and is sent back on every save, yet cannot be seen, is a poor result for a timetable.

The ordering has a similar weakness. The stable_sort compares the start texts directly, on the grounds that HH:MM sorts as text in time order. That holds only while each hour has two digits and there is no AM or PM marker. Nothing on the way in enforces it, because slotFromJson takes startTime and endTime through textOf as they come.

A concrete input shows the ordering fault. Take two Monday slots, "10:00" at index 0 and "9:00" at index 1. As text, "10:00" comes before "9:00" because the character 1 sorts before 9, so daySlots returns 0, 1 and the later lesson is listed first. With times read as times, the sort sees "10:00" and "09:00", and the result is 1, 0.

The twelve-hour form goes wrong in the same way. A slot starting "09:00 AM" at index 0 and one starting "01:30 PM" at index 1 come back today as 1, 0, since "01" sorts before "09". Read as clock times they are 09:00 and 13:30, so the answer becomes 0, 1. In the first example, if the slot at index 1 also had the day "mon", today's result would be only index 0, while the new result is still 1, 0.

I want one reading rule for days and one for times, each turning a text into its standard spelling and handing back the original when it cannot. For days, weekdayName trims the text and looks for a name in days() that begins with it, ignoring case. It asks for at least three characters, because a single T could be Tuesday or Thursday. Three letters are enough to tell the five names apart, so "Tue", "Tues" and "THURS" all resolve, while "Saturday" matches none of them and comes back unchanged.

For times, clockTime accepts an hour of one or two digits, a minute of exactly two digits, an optional seconds part and an optional AM or PM in either case. With a marker the hour must lie between 1 and 12, and without one it must not exceed 23. Noon and midnight need care: "12:30 AM" has to become 00:30 and "12:30 PM" has to stay 12:30, which taking the hour modulo 12 and adding 12 for PM gives directly. Something like "13:00 PM" contradicts itself, so I leave it as it is rather than guess.

Seconds are accepted only when they are "00". Dropping zero seconds loses nothing, and "08:00:00" then reads as "08:00". A start such as "08:00:30" keeps its full text, which still sorts after "08:00" and still shows what the service holds. I prefer that to quietly rounding a value someone may have meant.

Returning the original text for anything unreadable matters for the sort as well. The alternative is to parse into minutes and compare numbers, but then I need a separate rule for a slot whose start is empty or is a word, and mixing numeric and textual comparison in one comparator can easily break the strict weak ordering that stable_sort requires. Comparing one text key per slot avoids that. Two unreadable starts compare exactly as they do today, and an empty start still comes first.

The obvious shortcut is to normalise in slotFromJson, so that the rest of the file sees only clean values. I decide against it because slotJson writes day, start and end straight back into the save. Loading a timetable and saving it without touching anything would then rewrite spellings the service chose. The subject is already kept as raw JSON for that sort of reason, so the day and times should follow the same principle: held as sent, and interpreted only where they are matched, ordered or shown. I note this beside slotFromJson so that nobody moves the conversion there later.

Display is the second place where the reading applies. If slotTimes keeps printing the raw values, a column could show "9:00 AM - 9:40 AM" beside "10:00 - 10:40" and leave the reader to convert between them. Passing both ends through clockTime gives "09:00 - 09:40" for the first. A slot already in HH:MM gives the same text as before, because clockTime reproduces a valid two-digit time unchanged.

New slots are different from loaded ones, since there is no service spelling to respect yet. TimeSlot is documented as holding a weekday and two HH:MM times, so newSlot is the right place to meet that description: a start typed as "9:00" is stored, and later saved, as "09:00". The empty id and the subject with only its name stay as they are. An entry that cannot be read is kept as typed, because rejecting input is not this function's job.

Inside daySlots I compute each matching slot's sort key once and store it with its index, instead of calling clockTime from the comparator, which would parse the same texts again for each comparison. The function still returns indices into the full list, which matters because the screen uses them to look up the slots it draws and counts them for the periods text. The sort stays stable, so "9:00" and "09:00" now tie and keep their list order. The wanted day goes through weekdayName too, so a caller asking for a day outside the five names still gets plain equality.

Tests should pin the reading rules through the public functions. For daySlots, I would mix "Monday", "monday", " Mon " and "Saturday", expect the first three under Monday, and check that asking for "Saturday" still finds its own slot. For ordering, "10:00" with "9:00", "01:30 PM" with "09:00 AM", and a tie between "9:00" and "09:00" cover the main paths. An empty start and a word such as "noon" should show that unreadable values keep their textual position.

For the other functions, slotTimes should give "00:30 - 12:30" for "12:30 AM" and "12:30 PM", and should leave "24:00" and "08:00:30" untouched. A slot read from JSON with "mon" and "9:00 AM" should come out of slotJson with those same texts, which guards the decision not to rewrite loaded data. Finally, newSlot with "9:00" and "9:40" should hold "09:00" and "09:40". Existing checks that use full day names and two-digit times should not be affected, because for those values both helpers return their input.

@@ -22,6 +22,67 @@
 namespace {
 
 using records::textOf;
+
+// The name in days() that a text spells, in any case, with blanks around it or cut short to three
+// letters or more ("mon", "Thurs"). Any other text comes back unchanged, so that it still equals
+// itself.
+QString weekdayName(const QString& text) {
+    const QString start = text.trimmed();
+    // Fewer letters could mean two days: "T" begins both Tuesday and Thursday.
+    if (start.size() < 3)
+        return text;
+    for (const QString& name : days()) {
+        if (name.startsWith(start, Qt::CaseInsensitive))
+            return name;
+    }
+    return text;
+}
+
+// The number written with one or two plain digits; nothing for a sign, a blank or any other sign
+// that toInt would let through.
+std::optional<int> clockNumber(const QString& part) {
+    if (part.isEmpty() || part.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : part) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// A time of day as HH:MM on the 24-hour clock: "9:00", "09:00:00" and "9:00 am" all give "09:00",
+// and "1:30 PM" gives "13:30". A text that is no such time comes back unchanged, and so does one
+// with seconds other than 00, because HH:MM could not hold them.
+QString clockTime(const QString& time) {
+    QString digits = time.trimmed();
+    const bool am = digits.endsWith(QLatin1String("am"), Qt::CaseInsensitive);
+    const bool pm = digits.endsWith(QLatin1String("pm"), Qt::CaseInsensitive);
+    if (am || pm) {
+        digits.chop(2);
+        digits = digits.trimmed();
+    }
+
+    const QStringList parts = digits.split(u':');
+    const bool wholeMinute =
+        parts.size() == 2 || (parts.size() == 3 && parts[2] == QLatin1String("00"));
+    if (!wholeMinute || parts[1].size() != 2)
+        return time;
+
+    const std::optional<int> hour = clockNumber(parts[0]);
+    const std::optional<int> minute = clockNumber(parts[1]);
+    if (!hour || !minute || *minute > 59)
+        return time;
+    if (am || pm ? (*hour < 1 || *hour > 12) : *hour > 23)
+        return time;
+
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the afternoon is added.
+    const int hour24 = am || pm ? *hour % 12 + (pm ? 12 : 0) : *hour;
+    return QStringLiteral("%1:%2")
+        .arg(hour24, 2, 10, QLatin1Char('0'))
+        .arg(*minute, 2, 10, QLatin1Char('0'));
+}
 
 // Compares titles, because the current period is known by its text while the choice needs a record
 // id. With sessions A and B and a current "B" the result is B's id; with a current "C", or none,
@@ -64,8 +125,9 @@
 
 } // namespace
 
-// These names are also the keys that daySlots matches exactly against a slot's day. A slot with
-// any other spelling stays in the list and is saved, but falls under no weekday column.
+// These names are also the keys that daySlots matches against a slot's day, once weekdayName has
+// read its spelling. A slot whose day is none of them stays in the list and is saved, but falls
+// under no weekday column.
 const QStringList& days() {
     static const QStringList list{QStringLiteral("Monday"), QStringLiteral("Tuesday"),
                                   QStringLiteral("Wednesday"), QStringLiteral("Thursday"),
@@ -135,7 +197,9 @@
 }
 
 // The values are positional and must follow the field order of TimeSlot. The subject is kept as
-// raw JSON, so saving sends back all of its fields and not just the name shown.
+// raw JSON, so saving sends back all of its fields and not just the name shown. The day and the
+// times are likewise kept as sent: their spelling is read where slots are matched, ordered or
+// shown, and a save returns it untouched.
 TimeSlot slotFromJson(const QJsonObject& slot) {
     return {textOf(slot, "_id"), textOf(slot, "dayOfWeek"), textOf(slot, "startTime"),
             textOf(slot, "endTime"), slot.value(QLatin1String("subject"))};
@@ -181,14 +245,24 @@
 // Returns positions in the full list, not copies, so that a row can name the slot it removes.
 // Monday slots starting 09:00 at index 0 and 08:00 at index 2 give 2, 0.
 QList<int> daySlots(const QList<TimeSlot>& timeSlots, const QString& day) {
+    struct Row {
+        int index;
+        QString start; // as clockTime reads it
+    };
+    const QString wanted = weekdayName(day);
+    QList<Row> rows;
+    for (int i = 0; i < int(timeSlots.size()); ++i) {
+        if (weekdayName(timeSlots[i].day) == wanted)
+            rows.append(Row{i, clockTime(timeSlots[i].start)});
+    }
+    // HH:MM sorts as text in time order. A start that is no time takes its place by its own text.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.start < b.start; });
+
     QList<int> out;
-    for (int i = 0; i < int(timeSlots.size()); ++i) {
-        if (timeSlots[i].day == day)
-            out.append(i);
-    }
-    // HH:MM sorts as text in time order.
-    std::stable_sort(out.begin(), out.end(),
-                     [&timeSlots](int a, int b) { return timeSlots[a].start < timeSlots[b].start; });
+    out.reserve(rows.size());
+    for (const Row& row : rows)
+        out.append(row.index);
     return out;
 }
 
@@ -197,7 +271,8 @@
 }
 
 QString slotTimes(const TimeSlot& slot) {
-    return QStringLiteral("%1 - %2").arg(slot.start, slot.end);
+    // One clock for the whole column, however the service spelled each slot.
+    return QStringLiteral("%1 - %2").arg(clockTime(slot.start), clockTime(slot.end));
 }
 
 QString periodsText(int count) {
@@ -211,7 +286,10 @@
 // The empty id marks the slot as new for slotJson. The subject has just the name, which is the
 // field subjectOf reads.
 TimeSlot newSlot(const QString& day, const QString& start, const QString& end, const QString& subjectName) {
-    return {QString(), day, start, end, QJsonObject{{QStringLiteral("subjectName"), subjectName}}};
+    // Unlike a loaded slot, a new one has no spelling of the service to keep, so it starts out with
+    // the standard one.
+    return {QString(), weekdayName(day), clockTime(start), clockTime(end),
+            QJsonObject{{QStringLiteral("subjectName"), subjectName}}};
 }
 
 // Slots go out in the order they are held, not by day or time. A removed slot is simply absent
